When a built sound is missing or damaged, these tests say too little. One check reports the first such file as "missing or not decodable" and stops there. The loudness, loop and page-size checks work on whatever did decode, so they can pass without some of the sounds they are meant to cover.

Each bad sound should be reported by name with its actual reason, including one that decodes to nothing. A check should fail when a sound it depends on cannot be played. Failures about level, length or total size should show the sound's measured figures.

The root of this is in Built(). It walks Names(), reads and decodes each file, and on any failure takes the continue branch. The sound is then simply absent from the map, and the error string that DecodeVorbis filled in dies with the loop iteration. Every later question about the sounds, except the rebuild comparison, is put to a map that has already forgotten what went wrong.

The first test does notice the absence, because it iterates over Names() and looks each one up. But it can only print "missing or not decodable", which joins two quite different faults: a build step that never wrote the file, and a file whose bytes are bad. It also uses ASSERT_NE, which returns from the test, so if three sounds are broken I learn about one of them per run, and the folder check after the loop does not run at all.

The other tests, except the rebuild comparison, are worse off, because they iterate over Built() itself. Take amb_raft.ogg missing from the folder. Today AmbienceStaysUnderTheMusicAndLoops checks the beds that are left and passes if those are fine. AllTogetherFitThePage adds up the remaining sizes and compares a total that is too small with 1800000 bytes. In the extreme case of an empty folder that total is 0, and the size check passes.

LoudnessRange makes the extreme case stranger. It starts from 1e9 when looking for the quietest sound and from -1e9 when looking for the loudest. With no music decoded, the beds are compared with 1e9 - 6.0, which anything satisfies, while the effects are compared with -1e9 + 0.5, which no real effect satisfies. So one test passes emptily and another blames every effect for a fault in the music.

The fix I prefer is to keep every named sound in the map and to record why it cannot be played. Sound gets a problem string, empty for a good sound. A small Load function fills it with "cannot read" and the path, or "does not decode: " and the decoder's own reason, or "decodes to no samples". Built() then has one entry per distinct name, whatever state the files are in.

The third case deserves its own text. A valid stream with no frames in it would get through DecodeVorbis if the decoder accepts it, and then be measured as if it were a sound. Audio already offers Frames(), so checking it against 0 costs nothing. It also protects the checks on an effect's edges, which probably take the first and last sample without asking whether there is one.

Keeping failed sounds in the map brings a new danger. A Sound that failed has default Figures, whose loudness is 0, and 0 LUFS would look like an extremely loud piece to LoudnessRange. So no test may use the figures before it knows that the sounds behind them are playable. That is why each test needs an explicit precondition, and not just a better message in the first one.

The precondition is a fixture helper, Unplayable, which takes the kinds a test depends on and returns one line per bad sound, with its name and problem. A test asserts that the result equals the empty string. Returning text rather than calling a fatal macro inside the helper keeps the helper usable from both ASSERT_EQ and EXPECT_EQ, and a failure lists all the bad sounds of those kinds at once.

Which kinds each test names matters. The music test needs only Music. The ambience test needs Music and Bed, since its bound is the quietest piece. The effects test needs Music and Effect, for the same reason with the loudest piece. The page test needs all three. A broken effect therefore leaves the music and ambience tests free to report their own results.

I considered skipping the bad sounds and still measuring the good ones in those tests. That would give a little more output on a bad day, but a quietest or loudest piece taken from part of the music is not the bound the test means, and a partial total says nothing about the page. Stopping is more honest there. The first test is different, because rate, channels and peak belong to each sound separately. It uses EXPECT_EQ, skips the entries that have a problem, and goes on to the rest.

Since that test now goes on after a missing sound, it also reaches the folder walk when the folder itself is absent, and fs::directory_iterator throws in that case. I put an ASSERT_TRUE on fs::is_directory before the walk, so the failure names the path instead of surfacing as an exception. The walk still asks whether each .ogg stem is in Built(). With failed sounds kept, this asks exactly whether the game names the file, so a damaged but named file is not also flagged as a stray.

With the same amb_raft.ogg missing, Unplayable({Kind::Music, Kind::Bed}) returns a line starting "amb_raft: cannot read", followed by the path, and the ambience test fails on it. The page test fails with the same line before it adds anything up. With the folder complete and every file decodable, Unplayable returns an empty string and the numeric limits are applied as they are now; no threshold changes.

For failures in the numbers themselves, the soundbuild header already declares Describe, which puts loudness, peak, length, wrap and size into one line. Using it for SCOPED_TRACE means that a piece that is too loud also shows the rest of its figures. The page check can attach one such line per sound, so an overrun shows where the weight lies. Measure receives only the decoded audio and whether it loops, and so cannot know the file's size; Load therefore sets figures.bytes from the bytes it read.

Sound holds the Ogg bytes themselves instead of their count, so the rebuild comparison can use them and need not read the file again. That stays cheap, as the whole set is meant to stay under 1.8 MB. The comparison first checks that the sound is named and playable, then compares the two vectors, and prints both sizes on a mismatch. What these tests pin down is that a sound which cannot be played fails every check that relies on it; the checks on good sounds keep their meaning and should hold with the sounds as they are built now.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "audio.h"
 #include "platform/sound.h"
@@ -23,7 +26,8 @@
     Kind kind;
     sb::Audio audio;
     sb::Figures figures;
-    size_t bytes = 0;
+    std::vector<uint8_t> ogg;
+    std::string problem;  // why it cannot be played; empty for a sound that can
 };
 
 const fs::path kSounds = fs::path(VZ_BUILD_DIR) / "sounds";
@@ -36,19 +40,32 @@
     return names;
 }
 
-// Every built sound decoded once for all the tests; a file that is missing or does not decode is absent.
+// One built sound read, decoded and measured. What keeps it from playing is told in `problem`, and its
+// figures then mean nothing.
+Sound Load(const std::string& name, Kind kind) {
+    Sound s{kind, {}, {}, {}, {}};
+    const std::string path = (kSounds / (name + ".ogg")).string();
+    std::string error;
+    if (!sb::ReadBytes(path, s.ogg)) {
+        s.problem = "cannot read " + path;
+    } else if (!sb::DecodeVorbis(s.ogg, s.audio, error)) {
+        s.problem = "does not decode: " + error;
+    } else if (s.audio.Frames() == 0) {
+        s.problem = "decodes to no samples";
+    } else {
+        s.figures = sb::Measure(s.audio, kind != Kind::Effect);
+        s.figures.bytes = s.ogg.size();
+    }
+    return s;
+}
+
+// Every sound the game names, loaded once for all the tests; one that cannot be played is here too, with
+// its problem.
 const std::map<std::string, Sound>& Built() {
     static const std::map<std::string, Sound> sounds = [] {
         std::map<std::string, Sound> out;
         for (const auto& [name, kind] : Names()) {
-            std::vector<uint8_t> bytes;
-            Sound s{kind, {}, {}, 0};
-            std::string error;
-            if (!sb::ReadBytes((kSounds / (name + ".ogg")).string(), bytes) || !sb::DecodeVorbis(bytes, s.audio, error))
-                continue;
-            s.figures = sb::Measure(s.audio, kind != Kind::Effect);
-            s.bytes = bytes.size();
-            out[name] = std::move(s);
+            out[name] = Load(name, kind);
         }
         return out;
     }();
@@ -60,6 +77,16 @@
     void SetUp() override {
         if (!VZ_SOUNDS_BUILT) GTEST_SKIP() << "this build does not make the sounds (VZ_BUILD_SOUNDS=OFF)";
     }
+    // The sounds of these kinds that cannot be played, a line for each with the reason; empty if all can.
+    static std::string Unplayable(std::initializer_list<Kind> kinds) {
+        std::string lines;
+        for (const auto& [name, s] : Built()) {
+            if (std::find(kinds.begin(), kinds.end(), s.kind) == kinds.end()) continue;
+            if (!s.problem.empty()) lines += name + ": " + s.problem + "\n";
+        }
+        return lines;
+    }
+    // Only for a kind whose sounds can all be played: the others have no loudness to compare.
     static double LoudnessRange(Kind kind, bool loudest) {
         double v = loudest ? -1e9 : 1e9;
         for (const auto& [name, s] : Built())
@@ -73,14 +100,15 @@
 // Each sound the game names is there and decodes as 44.1 kHz mono or stereo with headroom under full
 // scale; nothing else lies in the folder to be shipped by mistake.
 TEST_F(SoundFiles, EveryNamedSoundIsBuiltWithHeadroom) {
-    for (const auto& [name, kind] : Names()) {
-        SCOPED_TRACE(name);
-        auto it = Built().find(name);
-        ASSERT_NE(it, Built().end()) << "missing or not decodable";
-        EXPECT_EQ(it->second.audio.rate, 44100);
-        EXPECT_TRUE(it->second.audio.channels == 1 || it->second.audio.channels == 2);
-        EXPECT_LE(it->second.figures.peakDb, -1.0);
+    EXPECT_EQ(Unplayable({Kind::Music, Kind::Bed, Kind::Effect}), "");
+    for (const auto& [name, s] : Built()) {
+        if (!s.problem.empty()) continue;
+        SCOPED_TRACE(sb::Describe(name, s.figures));
+        EXPECT_EQ(s.audio.rate, 44100);
+        EXPECT_TRUE(s.audio.channels == 1 || s.audio.channels == 2);
+        EXPECT_LE(s.figures.peakDb, -1.0);
     }
+    ASSERT_TRUE(fs::is_directory(kSounds)) << kSounds;
     for (const auto& entry : fs::directory_iterator(kSounds)) {
         if (entry.path().extension() != ".ogg") continue;
         EXPECT_EQ(Built().count(entry.path().stem().string()), 1u) << entry.path();
@@ -90,9 +118,10 @@
 // The pieces sit at about -20 LUFS, within 2 LU of one another, last at least 45 s, and wrap from
 // their last sample to their first with no leap sharper than the steps right beside it.
 TEST_F(SoundFiles, MusicIsLevelLongAndLoopsCleanly) {
+    ASSERT_EQ(Unplayable({Kind::Music}), "");
     for (const auto& [name, s] : Built()) {
         if (s.kind != Kind::Music) continue;
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(sb::Describe(name, s.figures));
         EXPECT_NEAR(s.figures.loudness, -20.0, 1.0);
         EXPECT_GE(s.figures.seconds, 45.0);
         EXPECT_LT(s.figures.wrapJump, 0.02);
@@ -103,10 +132,11 @@
 
 // The beds lie clearly under the quietest piece and loop as cleanly.
 TEST_F(SoundFiles, AmbienceStaysUnderTheMusicAndLoops) {
+    ASSERT_EQ(Unplayable({Kind::Music, Kind::Bed}), "");
     const double quietestMusic = LoudnessRange(Kind::Music, false);
     for (const auto& [name, s] : Built()) {
         if (s.kind != Kind::Bed) continue;
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(sb::Describe(name, s.figures));
         EXPECT_LE(s.figures.loudness, quietestMusic - 6.0);
         EXPECT_GE(s.figures.seconds, 10.0);
         EXPECT_LT(s.figures.wrapJump, 0.02);
@@ -117,10 +147,11 @@
 // Effects are short, audible but never louder than the music, and soft at both edges (no click as one
 // starts or stops).
 TEST_F(SoundFiles, EffectsAreShortBalancedAndSoftAtTheEdges) {
+    ASSERT_EQ(Unplayable({Kind::Music, Kind::Effect}), "");
     const double loudestMusic = LoudnessRange(Kind::Music, true);
     for (const auto& [name, s] : Built()) {
         if (s.kind != Kind::Effect) continue;
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(sb::Describe(name, s.figures));
         EXPECT_LE(s.figures.seconds, 4.0);
         EXPECT_LE(s.figures.loudness, loudestMusic + 0.5);
         EXPECT_GE(s.figures.loudness, -36.0);
@@ -132,9 +163,14 @@
 
 // The page downloads the sounds with everything else; together they stay under 1.8 MB.
 TEST_F(SoundFiles, AllTogetherFitThePage) {
+    ASSERT_EQ(Unplayable({Kind::Music, Kind::Bed, Kind::Effect}), "");
     size_t total = 0;
-    for (const auto& [name, s] : Built()) total += s.bytes;
-    EXPECT_LE(total, 1800u * 1000u);
+    std::string each;
+    for (const auto& [name, s] : Built()) {
+        total += s.ogg.size();
+        each += sb::Describe(name, s.figures) + "\n";
+    }
+    EXPECT_LE(total, 1800u * 1000u) << each;
 }
 
 // The same sources make the same bytes: one sound of each kind (a looping score, a bed, a score played
@@ -145,8 +181,10 @@
         sb::Built again;
         std::string error;
         ASSERT_TRUE(sb::BuildSound(VZ_SOURCE_DIR "/art/sound/" + std::string(source), VZ_SOUNDFONT, again, error)) << error;
-        std::vector<uint8_t> built;
-        ASSERT_TRUE(sb::ReadBytes((kSounds / fs::path(source).replace_extension(".ogg")).string(), built));
-        EXPECT_TRUE(again.ogg == built);
+        auto it = Built().find(fs::path(source).stem().string());
+        ASSERT_NE(it, Built().end()) << "the game names no such sound";
+        ASSERT_EQ(it->second.problem, "");
+        EXPECT_TRUE(again.ogg == it->second.ogg)
+            << again.ogg.size() << " bytes built here, " << it->second.ogg.size() << " by the build";
     }
 }
